When a group of reads handed to run is larger than the number the ReadBackBatch was built for, the whole group goes through pread one by one, even though asynchronous I/O is available. A single extra read therefore costs the group all of its parallelism. Larger groups should also be read side by side, with no more reads in the kernel at once than the batch was built for. If the kernel refuses a read, that read should go through pread, and the reads after it should still be offered to the kernel. Byte counts and error numbers must keep their present meaning.

The need comes from the first condition in run. It sends the group to readSequentially when context_ is zero, when the group has fewer than two reads, or when reads.size() exceeds maxReads_. The first two cases make sense, because there is either no asynchronous I/O or nothing to run in parallel. The third is a plain capacity limit, and the code answers it by giving up asynchronous I/O for the whole group, not just for the reads that do not fit.

Take a batch built for 4 reads and a group of 6. Today 6 > 4 holds, so all six reads go through pread in turn and io_submit is not called. A group of 4 on the same object is submitted in one call. Two more reads therefore turn a parallel run into a sequential one, which defeats the purpose of the class when the files lie on several disks.

There is a milder form of the same loss further down. If io_submit takes only the first few reads, everything after them is read with pread. The kernel stops at the first request it cannot accept, for example one with a bad descriptor, so one bad read in the middle also makes the good reads behind it sequential. Any loop that submits more than once has to decide what a partial result means, so I settle this case together with the first one.

The simplest remedy would be to cut the group into rounds of maxReads_ and run the present logic on each round. I don't favour it, because one slow disk would hold up a whole round while the other places in the context stand empty. Asking callers to build the object with a larger number is no answer either, since the limit is theirs to choose and a group may still exceed it. I prefer to keep the context full: submit as many reads as there is room for, wait for at least one event, and then fill the places that have become free.

The bookkeeping stays small. submitted and done keep their roles, except that submitted now accumulates over several calls, so submitted - done is the number of reads under way. A new index, next, marks the first read not yet begun. It has to be separate from submitted, because reads that fall back to pread advance next but are not awaited. Each call offers the smaller of the free places and the reads left. The blocks and pointers are already prepared for the whole group, and aio_data holds the index within the whole group, so a later submission only has to start at pointers_.data() + next.

With the limit of 4 and the group of 6, the first call offers 4 reads, and if all are taken, next and submitted are both 4. If the wait then returns one event, done is 1 and three reads are under way, so one place is free and read 4 is offered. Read 5 follows after the next event. For a group within the limit whose reads are all taken at once, the sequence is the same as today: one io_submit call, then waits until all events are in.

For a refusal, take a limit of 8 and five reads, where read 2 has a bad descriptor and the kernel takes reads 0 and 1. Today reads 2, 3 and 4 all go to pread. In the new loop, the second call offers reads 2 to 4 and fails on read 2, which goes to pread and gets its error number there. The third call then offers reads 3 and 4. An EINTR from io_submit simply leads to another attempt, as it does now. If every read is refused, done equals submitted after the filling loop, and run must leave before waiting, because io_getevents would otherwise wait for an event that is not coming.

Events can still be appended after those already held, provided events_ has room for the whole group. I therefore size it with reads.size() next to pointers_, which costs a little more storage for large groups but lets the copying of results into each Read remain a single pass after the loop. The number of events accepted per wait is still submitted - done, so the writes stay within the vector.

The failure path of io_getevents needs a change as well. It re-reads the indices from 0 up to submitted, which is right only while the submitted reads form a prefix of the group. With refused reads in between and others not yet begun, that range would miss some. After the context is destroyed, I read the whole group again with pread. This may repeat a few reads that had already finished, but the path is not expected to run, and the simple rule leaves no Read without an outcome.

A context set up for one read deserves a thought too. Today any group of two or more exceeds that limit and goes to pread. Without the size check, such a batch would pass reads through the kernel one at a time, which costs extra system calls and gains nothing. A test for maxReads_ < 2 in the first condition keeps that case on pread.

A test should run a group larger than the limit and check every result, buffer and error, including a short read at the end of a file. Another should place a bad descriptor in the middle of such a group and expect EBADF there and full data in the rest. Reusing the object for a small group afterwards would confirm that no state leaks between runs. One visible consequence is that larger groups mostly bypass FileIo::preadFull, so a test that replaces the FileIo calls and relies on an oversized group reaching them would have to be checked. FileCopyVerifier calls run with the same vector as before and reads the same fields.

@@ -1,6 +1,7 @@
 /*
- * Hands a group of reads to the kernel in one io_submit call and gathers their outcomes with
- * io_getevents, leaving a byte count or an error number in each Read. A context of zero stands for
+ * Hands a group of reads to the kernel with io_submit and gathers their outcomes with
+ * io_getevents, leaving a byte count or an error number in each Read. A group larger than the
+ * context keeps it full: further reads are submitted as earlier ones finish. A context of zero stands for
  * no asynchronous I/O, and the group then goes through pread one by one. The blocks, pointers and
  * events are members, so their storage is reused from run to run and one object serves one run at
  * a time.
@@ -9,6 +10,7 @@
 
 #include "System/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,15 +34,15 @@
 }
 
 void ReadBackBatch::run(std::vector<Read>& reads) {
-    // A lone read has nothing to run beside, and a larger group than the context was set up for is
-    // not offered to it.
-    if (context_ == 0 || reads.size() > maxReads_ || reads.size() < 2) {
+    // A lone read has nothing to run beside, and neither has any read in a context set up for one.
+    if (context_ == 0 || maxReads_ < 2 || reads.size() < 2) {
         for (auto& read : reads)
             readSequentially(read);
         return;
     }
     blocks_.assign(reads.size(), iocb{});
     pointers_.resize(reads.size());
+    events_.resize(reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
         iocb& block = blocks_[i];
         // The index comes back as event.data, which is how completions arriving in any order find
@@ -53,23 +55,33 @@
         block.aio_offset = reads[i].offset;
         pointers_[i] = &block;
     }
+    const long limit = static_cast<long>(maxReads_);
+    // The first read not yet begun; those before it are with the kernel or already read.
+    std::size_t next = 0;
+    // Of the reads the kernel took, done have their event here and submitted - done are under way.
     long submitted = 0;
-    for (;;) {
-        // The kernel may take only the first few: of 5 reads with 3 taken, reads 3 and 4 go to
-        // pread below and three events are awaited.
-        submitted = ::syscall(SYS_io_submit, context_, static_cast<long>(reads.size()), pointers_.data());
-        if (submitted >= 0 || errno != EINTR)
+    long done = 0;
+    while (next < reads.size() || done < submitted) {
+        // Fills the free places of the context: with a limit of 4, a group of 6 starts with reads 0
+        // to 3, and reads 4 and 5 follow as events come in.
+        while (next < reads.size() && submitted - done < limit) {
+            const long offered =
+                std::min(limit - (submitted - done), static_cast<long>(reads.size() - next));
+            const long taken = ::syscall(SYS_io_submit, context_, offered, pointers_.data() + next);
+            if (taken > 0) {
+                // The kernel may take only the first few: of 4 offered with 3 taken, the fourth is
+                // offered again in the next turn.
+                next += static_cast<std::size_t>(taken);
+                submitted += taken;
+            } else if (taken == 0 || errno != EINTR) {
+                // The first read offered is refused; it is read here while others are under way.
+                readSequentially(reads[next]);
+                ++next;
+            }
+        }
+        // Nothing is under way when the kernel refused all that was left, and no event would come.
+        if (done == submitted)
             break;
-    }
-    if (submitted < 0)
-        submitted = 0;
-    // What the kernel did not take is read here while the rest is under way.
-    for (std::size_t i = static_cast<std::size_t>(submitted); i < reads.size(); ++i)
-        readSequentially(reads[i]);
-
-    events_.resize(static_cast<std::size_t>(submitted));
-    long done = 0;
-    while (done < submitted) {
         // Waits for at least one event and accepts at most those still due, placed after the ones
         // already held.
         const long n =
@@ -82,8 +94,9 @@
             // Zero sends later runs to pread and keeps the destructor from destroying the context
             // again.
             context_ = 0;
-            for (long i = 0; i < submitted; ++i)
-                readSequentially(reads[static_cast<std::size_t>(i)]);
+            // The events held so far are dropped, and the whole group is read again.
+            for (auto& read : reads)
+                readSequentially(read);
             return;
         }
         done += n;
